The engraving animation in the About box never lets the viewer see its result. The complete spiral is on screen for a single 60 ms tick. Then the groove vanishes and the cutter jumps from the rim to the centre, which looks like a glitch and not like a machine at work. After the last cut, the cutter should visibly leave the work, the finished spiral should stay in view for about a second, and the cutter should travel back to the centre before a new spiral begins. The cutting itself should look as it does now. The loop may become longer.

The picture in paintEvent depends on one number, step, which is m_frame % (kFrames + 1). With kFrames at 48, step runs from 0 to 48 and then starts again at 0. The loop over i builds the groove up to step and leaves tip at the last point reached, where the triangle is drawn. The whole period is therefore cutting, and the animation has no state in which the work is finished.

That explains the jump. At m_frame 48, t reaches 1, and in the 38 x 44 frame with a reach of 16 the tip stands at (35, 22) with the whole groove behind it. At m_frame 49 the remainder is 0, so the groove is empty and the tip is at the centre, (19, 22). The full spiral is on screen for one tick of 60 ms, and the cutter covers 16 pixels without any picture in between.

The smallest remedy would be to clamp step at 48 for a while before starting over. That would show the finished spiral, but the cutter would stand still in the material and then still jump to the centre while the groove disappeared at once. The task asks for the cutter to leave the work and travel back, so I need separate phases after the cut and not only a pause.

I settle on four phases after the 49 cutting pictures. The cutter rises for 4 ticks, waits for 12 beside the finished spiral, crosses to the centre in 4, and comes down in 4 while the old groove fades. Together that makes 73 pictures, or about 4.4 seconds at 60 ms, compared with about 2.9 seconds today. The wait happens at the rim and not over the centre, because the triangle is 6 pixels wide and 9 high and would cover much of the inner turn.

The return takes only 4 ticks on purpose. Near the rim the cutter moves a little over 4 pixels per tick, since one step turns it by 4π/48 at a radius of almost 16. Crossing 16 pixels in 4 ticks gives 4 pixels per tick, so the cutter keeps about the pace it had while cutting. A return spread over the 12 ticks of the wait would look slower than the engraving, which is the wrong impression for an idle move.

The design should keep the property stated in the comment at the top of the file: the timer advances a counter, and painting derives the whole picture from it. I could add members for the current phase and the cutter position, but they would have to be declared in the header, and they could drift apart from the counter. A small function that turns a step of the loop into a CutterPose keeps everything derivable. A repaint in the middle of a tick then gives the same picture again.

All of the phases can be expressed with one helper, PhaseProgress, which goes from 0 at the start of a phase to 1 at its end and stays clamped outside it. The clamping lets each field of the pose be computed without a chain of branches. The lift is the progress of rising minus the progress of lowering, so it is 1 throughout the wait and the return. I write the clamp with std::min and std::max and not with std::clamp, because I do not know which language level the build uses. The code already calls std::min, so including algorithm directly is right in any case.

The cut itself stays an integer count, cutSteps, and not a fraction. The loop over i and its arithmetic can then remain as they are, with only the upper bound replaced, and for steps 0 to 48 each groove point is exactly the one computed today. For example, at m_frame 12 both versions give t = 0.25 and an angle of π, so the tip is at (15, 22), with lift and travel 0 and the groove fully opaque. After step 48 the bound stays at 48, which keeps the groove complete.

The new behaviour starts at m_frame 49. Today that tick shows an empty groove and the cutter at (19, 22). With the longer period the step is 49, so the groove is complete, the tip stays above (35, 22), the lift is 0.25, and the drawn point is 1 pixel higher, at (35, 21). From step 52 the lift is 1 and the point is 4 pixels above the work. The groove is at full strength from step 48 to step 68, which is 21 pictures or about 1.3 seconds.

A second example from the end of the loop is m_frame 70. Today the remainder is 21, so the picture shows a second spiral not quite half cut. In the new loop, lowering starts at step 68, so at step 70 it is half done: travel is 1, lift is 0.5, and the point is 2 pixels above the centre. The groove's alpha is 255 times 0.5, which std::lround turns into 128. At step 72 the alpha is 0 and the lift is 0, so the picture matches step 0 and the restart is seamless.

A rise of 4 pixels alone is easy to misread, because the triangle could simply be cutting somewhere higher up. I therefore draw a soft elliptical shadow at the place on the work below the point, growing with the lift. The shadow has to be painted after the groove and before the cutter, so that it falls on the groove but not over the triangle. It sets its own pen and brush, and the existing calls that set the black pen and the grey brush follow it, so the cutter's colours are unaffected.

The order of the brush matters for the groove as well. The path is drawn before any brush is set, so it is stroked and not filled, and this must stay so. For the fade I change only the alpha of the pen colour, which is still 255 at full strength and so gives the same solid navy line during cutting. Using the painter's opacity would also work, but it would have to be reset before the shadow and the cutter.

The frame needs no extra room. The spiral ends after two full turns at the height of the centre, so the return is a horizontal line at y 22. The raised triangle then reaches up to y 9, well inside the 44 pixels. Horizontally the cutter stands furthest to the right at the end of the cut, as it already does today, and afterwards it only moves left. Nothing changes for GetFrame either, since painting takes the remainder of m_frame and does not write to it.

The tests of the program check the texts from VersionLine, and this change does not touch those. For the animation, a useful test would derive a class from CAboutAnimation, advance it through the protected timerEvent, and render the widget at chosen frames. It should pin down that frame 60 still shows groove pixels near the rim, that frame 72 renders like frame 0, and that frame 73 renders like frame 0 too. A comparison of frames 48 and 49 would show that the groove survives the end of the cut, which is the actual defect.

@@ -3,7 +3,8 @@
  * animation frame, the text lines and the OK button, naming controls by their numeric ids.
  * OnInitDialog later finds the frame and version label by those names, puts a CAboutAnimation into
  * the one and the version text into the other. The animation needs no further calls: its timer
- * advances a counter, and painting derives the whole picture from that counter.
+ * advances a counter, and painting derives the whole picture from that counter: first the cutting
+ * of the spiral, then the cutter's way back to the centre for the next one.
  */
 #include "shell/dlg_about.h"
 
@@ -19,13 +20,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Steps in one spiral. Counting step 0 there are 49 pictures, so a loop takes 49 x 60 ms, about
-// 2.9 seconds.
+// Steps in one spiral. Counting step 0 there are 49 pictures of the cutting. The 4 + 12 + 4 + 4
+// pictures of the phases below follow, so a loop takes 73 x 60 ms, about 4.4 seconds.
 constexpr int kFrames = 48;
+// The cutter rises from the end of the groove.
+constexpr int kLiftFrames = 4;
+// It waits there, so that the finished spiral can be seen.
+constexpr int kShowFrames = 12;
+// It crosses to the centre above the work, about as fast as it cuts near the rim.
+constexpr int kReturnFrames = 4;
+// It comes down while the old groove fades.
+constexpr int kLowerFrames = 4;
+constexpr int kLoopFrames = kFrames + 1 + kLiftFrames + kShowFrames + kReturnFrames + kLowerFrames;
 constexpr int kTickMs = 60;
+// Height of the risen cutter above the work, in pixels.
+constexpr double kLiftHeight = 4;
+
+// What one picture of the loop shows.
+struct CutterPose {
+    int cutSteps;   // steps of the spiral engraved so far, up to kFrames
+    double lift;    // 0 with the cutter in the work, 1 at kLiftHeight
+    double travel;  // 0 at the end of the groove, 1 back at the centre
+    double ink;     // strength of the groove, 0 when it has faded
+};
+
+// How much of a phase is over: 0 up to its start, 1 from its end on.
+double PhaseProgress(int step, int start, int length)
+{
+    return std::min(1.0, std::max(0.0, double(step - start) / length));
+}
+
+CutterPose PoseAt(int step)
+{
+    // Each phase starts from the last picture of the one before it.
+    const int returnStart = kFrames + kLiftFrames + kShowFrames;
+    const double lowered = PhaseProgress(step, returnStart + kReturnFrames, kLowerFrames);
+    CutterPose pose;
+    pose.cutSteps = std::min(step, kFrames);
+    pose.lift = PhaseProgress(step, kFrames, kLiftFrames) - lowered;
+    pose.travel = PhaseProgress(step, returnStart, kReturnFrames);
+    // The last picture has no groove left and so looks like step 0.
+    pose.ink = 1 - lowered;
+    return pose;
+}
 }  // namespace
 
 CAboutAnimation::CAboutAnimation(QWidget* parent) : QWidget(parent)
@@ -49,11 +90,11 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     // Half the shorter side less a margin of 3: in the 38 x 44 frame, 19 - 3 = 16 pixels.
     const double reach = std::min(width(), height()) / 2.0 - 3;
-    const int step = m_frame % (kFrames + 1);
-    // The groove cut so far, then the cutter at its end.
+    const CutterPose pose = PoseAt(m_frame % kLoopFrames);
+    // The groove cut so far, then the cutter at its end or on its way back.
     QPainterPath groove;
     QPointF tip = centre;
-    for (int i = 0; i <= step; ++i) {
+    for (int i = 0; i <= pose.cutSteps; ++i) {
         const double t = double(i) / kFrames;
         // Two full turns while the radius grows evenly from 0. With a reach of 16, step 12 has t =
         // 0.25 and angle pi, so the tip is 4 pixels left of the centre.
@@ -64,12 +105,24 @@
         else
             groove.lineTo(tip);
     }
-    painter.setPen(QPen(QColor(0, 0, 128), 1.5));
+    QColor grooveColour(0, 0, 128);
+    grooveColour.setAlpha(int(std::lround(255 * pose.ink)));
+    painter.setPen(QPen(grooveColour, 1.5));
     painter.drawPath(groove);
+    // From here on the tip is the place on the work below the cutter.
+    tip += (centre - tip) * pose.travel;
+    if (pose.lift > 0) {
+        // A shadow on the work tells a risen cutter from one that cuts higher up.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawEllipse(tip, 3 * pose.lift, 1.5 * pose.lift);
+    }
     painter.setPen(Qt::black);
     painter.setBrush(QColor(192, 192, 192));
-    // The cutter is a triangle standing on the tip; y grows downwards, so -9 lies above it.
-    painter.drawPolygon(QPolygonF({tip, tip + QPointF(-3, -9), tip + QPointF(3, -9)}));
+    // The cutter is a triangle standing on its point; y grows downwards, so -9 lies above it and
+    // the lift is subtracted.
+    const QPointF point = tip - QPointF(0, kLiftHeight * pose.lift);
+    painter.drawPolygon(QPolygonF({point, point + QPointF(-3, -9), point + QPointF(3, -9)}));
 }
 
 CAboutDlg::CAboutDlg() : CModalDialog(IDD_ABOUTBOX, "About") {}
